Several quick search tests pass even when the behaviour they name is broken. The refusal in the control view is only tried while no site is set up, which is a reason to refuse by itself. The refused keys are typed with no listing loaded, so a wrongly moved cursor goes unseen. Several cursor checks expect the row where the cursor already stands. Give these cases a starting state in which the wrong behaviour would show, and confirm that the same panel does accept an ordinary letter. The existing expectations must still hold, and the program itself stays unchanged.

The fault is in the tests' starting states, not in what they expect. KeysNotTaken assigns `Session{}` to `site`, switches `display_mode` to `DM_CONTROL` and expects `quick_search_key('a')` to return 0. A default `Session` has `set_up` at 0, and the next check expects 0 in `DM_REMOTE` for exactly that reason. The control view check therefore has two possible causes for its 0 and cannot tell them apart.

Take a `quick_search_key` that never looks at `display_mode` and tests only `site.set_up`. With the present lines, 'a' in `DM_CONTROL` gives 0 because no site is set up, and the test passes. If the site is set up first, the same faulty function takes the letter and returns 1, so the check fails as it should. The header describes the function as handling a plain key typed into a panel, and the control view is not a panel, so 0 is the right expectation there.

The loop over the refused keys has a related weakness. It runs with `set_up` at 1, but the cache of a fresh `Session` holds no slot at all. There is no directory whose cursor could move, so the loop can only look at the return value, and the search text is compared once after all the keys. I want a listing behind it, with the cursor on a row that no wrongly taken key would leave it on.

For that listing I choose "readme.txt", "apple" and "src", with the cursor on "src", which is row 2. If 'A' were taken, the case-blind match would move the cursor to row 1. None of the other refused keys begins "src", and a search that matches nothing gives row 0 according to the header. So a key that is wrongly taken and searched for leaves row 2, and checking the cursor and `quick_search` inside the loop names the key responsible.

A test made up of refusals also needs proof that the panel would otherwise accept something. After the loop I type 'a' into the same panel and expect 1, the text "a" and cursor 1. Row 1 is deliberate: row 0 is also the answer when nothing matches, so "apple" in first place would prove less. If the setup ever stopped being a working panel, this check would fail instead of letting the refusals pass for a new wrong reason.

The case of a full search text claims in its comment that nothing changes, yet only the text is compared. I put the cursor back on row 2 before typing 'b' and check it afterwards. The no-site case then comes last, with `site` reset to `Session{}` and the search text cleared. It tries both `DM_CONTROL` and `DM_REMOTE`, so the two combinations checked today are still checked. I keep the whole `Session{}` there rather than only setting `set_up` to 0, because a listing without a site is a state the program probably never reaches.

The table in TypedLettersFindTheLongestMatch has the same flaw in a smaller form. The cursor of a new `RemoteDir` is 0, and the first seven steps expect 0. For the first step, 'r' with an expected row of 0, a `quick_search_locate` that cut the text correctly but never wrote the cursor would pass. Putting the cursor on row 2 before each step fixes this, because row 2 is "src" and no step in the table expects it. With the new start, 'r' has to bring the cursor from 2 to 0.

That start makes one comment wrong. The step for 'x' says the cursor stays, but it now has to be found again from row 2. The expected values remain "rea" and 0, and the comment should say that the row is the same as for "rea". `quick_search_locate` assigns the result of `quick_search_best` to the cursor every time, so the starting row cannot influence what a correct implementation finds.

The empty directory check has the same problem: its cursor is 0 before the call and 0 is expected after it. Starting at 3 makes the assignment visible. I leave the search text out of this check. The header suggests it is cut to nothing, but the present test makes no claim about it for an empty directory, and the weakness here concerns the cursor.

In the UTF-8 test the comment says nothing moves until the character is whole, but after the byte 0xc3 only the return value and the empty text are checked. With the cursor on the last of the three names, row 2, I can check that it is still 2 after the first byte. A search run too early on an empty text would probably give 0 and be caught. The second byte then brings the cursor to 1, Ärger, and 'p' brings it to 2, äpfel, which are the values expected today.

Both key tests now need a site, one listing, the cursor on the last row and `DM_REMOTE`, and both must put the globals back. I gather this in a small class, `RemotePanel`, in the test's own namespace. It works like `Utf8Locale`: the constructor sets the state and the destructor clears `quick_search`, resets `site` and restores `display_mode`. Repeating the setup in each test would work too, but a forgotten cursor position is exactly the kind of slip that caused this weakness. In the UTF-8 test the object is created after the check that skips the test, so a skipped run does not touch the globals.

I considered calling `quick_search_best` directly with a list of names, which needs no session. That would say nothing about the view, the refused keys or the half-received character, which `quick_search_key` decides. I also leave `DM_TRANSFER` and `DM_QUEUE` out, because the present tests promise nothing about them, and what `quick_search_key` does there still has to be checked.

@@ -22,6 +22,28 @@
   dir.count = static_cast<int>(names.size());
   return dir;
 }
+
+// For the life of the object the remote panel shows a site with one listing
+// of these names, the cursor on the last of them.
+class RemotePanel {
+ public:
+  explicit RemotePanel(const std::vector<const char*>& names) : saved_mode_(display_mode) {
+    site = Session{};
+    site.set_up = 1;
+    site.cache.add(directory(names));
+    current_dir().cursor = current_dir().count - 1;
+    display_mode = DM_REMOTE;
+    quick_search.clear();
+  }
+  ~RemotePanel() {
+    quick_search.clear();
+    site = Session{};
+    display_mode = saved_mode_;
+  }
+
+ private:
+  const int saved_mode_;
+};
 }  // namespace
 
 TEST(QuickSearch, TypedLettersFindTheLongestMatch) {
@@ -34,7 +56,7 @@
       {'r', "r", 0},    // README and readme.txt both match: the first wins
       {'e', "re", 0},
       {'a', "rea", 0},
-      {'x', "rea", 0},  // matches nothing: dropped again, the cursor stays
+      {'x', "rea", 0},  // matches nothing: dropped again, the row is that of "rea"
       {'d', "read", 0},
       {'m', "readm", 0},
       {'e', "readme", 0},
@@ -44,6 +66,7 @@
   RemoteDir dir = directory({"README", "readme.txt", "src"});
   quick_search.clear();
   for (const Step& s : steps) {
+    dir.cursor = 2;  // src, which no step expects: the row must be found anew
     quick_search += s.typed;
     quick_search_locate(dir);
     EXPECT_EQ(quick_search, s.search) << s.typed;
@@ -57,6 +80,7 @@
   EXPECT_EQ(dir.cursor, 0);
   EXPECT_EQ(quick_search, "");
   RemoteDir empty;
+  empty.cursor = 3;
   quick_search = "a";
   quick_search_locate(empty);
   EXPECT_EQ(empty.cursor, 0);
@@ -64,46 +88,50 @@
 }
 
 TEST(QuickSearch, KeysNotTaken) {
-  const int saved_mode = display_mode;
-  site = Session{};
-  quick_search.clear();
+  // A key taken by mistake would move the cursor off src.
+  RemotePanel panel({"readme.txt", "apple", "src"});
   display_mode = DM_CONTROL;
-  EXPECT_EQ(quick_search_key('a'), 0);
+  EXPECT_EQ(quick_search_key('a'), 0);  // the site is set up, its panel not on screen
+  EXPECT_EQ(current_dir().cursor, 2);
   display_mode = DM_REMOTE;
-  EXPECT_EQ(quick_search_key('a'), 0);  // no site set up yet
-  site.set_up = 1;
-  for (KeyCode key : {KeyCode{'A'}, KeyCode{'/'}, KeyCode{' '}, 0, 256 + 'a', -1})
+  for (KeyCode key : {KeyCode{'A'}, KeyCode{'/'}, KeyCode{' '}, 0, 256 + 'a', -1}) {
     EXPECT_EQ(quick_search_key(key), 0) << key;
-  EXPECT_EQ(quick_search, "");
+    EXPECT_EQ(quick_search, "") << key;
+    EXPECT_EQ(current_dir().cursor, 2) << key;
+  }
+  // The same panel does take a letter.
+  EXPECT_EQ(quick_search_key('a'), 1);
+  EXPECT_EQ(quick_search, "a");
+  EXPECT_EQ(current_dir().cursor, 1);
   // Full: the key is swallowed and nothing changes.
   quick_search.assign(QUICK_SEARCH_MAX, 'a');
+  current_dir().cursor = 2;
   EXPECT_EQ(quick_search_key('b'), 1);
   EXPECT_EQ(quick_search, std::string(QUICK_SEARCH_MAX, 'a'));
+  EXPECT_EQ(current_dir().cursor, 2);
+  // No site set up.
   quick_search.clear();
   site = Session{};
-  display_mode = saved_mode;
+  for (int mode : {DM_CONTROL, DM_REMOTE}) {
+    display_mode = mode;
+    EXPECT_EQ(quick_search_key('a'), 0) << mode;
+  }
+  EXPECT_EQ(quick_search, "");
 }
 
 TEST(QuickSearch, Utf8CharactersAreTakenWholeAndMatchedWithoutCase) {
   Utf8Locale utf8;
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  const int saved_mode = display_mode;
-  site = Session{};
-  site.set_up = 1;
-  site.cache.add(directory({"apfel", "\xc3\x84rger", "\xc3\xa4pfel"}));  // apfel, Ärger, äpfel
-  display_mode = DM_REMOTE;
-  quick_search.clear();
+  RemotePanel panel({"apfel", "\xc3\x84rger", "\xc3\xa4pfel"});  // apfel, Ärger, äpfel
   // ä arrives as two keys: nothing moves until the character is whole.
   EXPECT_EQ(quick_search_key(0xc3), 1);
+  EXPECT_EQ(site.cache.slot(0).cursor, 2);
   EXPECT_EQ(quick_search, "");
   EXPECT_EQ(quick_search_key(0xa4), 1);
   EXPECT_EQ(quick_search, "\xc3\xa4");
   EXPECT_EQ(site.cache.slot(0).cursor, 1);  // Ärger: the first whose name begins with ä or Ä
   EXPECT_EQ(quick_search_key('p'), 1);
   EXPECT_EQ(site.cache.slot(0).cursor, 2);
-  quick_search.clear();
-  site = Session{};
-  display_mode = saved_mode;
 }
 
 TEST(QuickSearch, LocalFirstRowCentresTheCursor) {
